The member list window has a search field that narrows the participants by name, by initials or by pinyin, but these window tests do not type into it. They cover opening and closing the list, the waiting room, mute-all and the assistant hosts. If the search broke, a host in a large meeting could not find the person to act on, and this suite would still pass. Please cover the search on the joined tab: a participant found in each of the three ways, a text that matches nobody, and the whole roster back once the field is emptied.

The comment at the top of the file says what these tests are for: opening and closing the list from the tool bar, and a host's waiting room and mute-all. Search is absent from that summary, and no case puts text into the field. MemberListViewController declares searchTextField() and keeps two row lists, membersArray() and membersDisplayArray(). Its own description says that it filters the rows by name, initials or pinyin. That is a promise to the user which this suite leaves unchecked.

The need is for a case that goes through the joined meeting page, as the other cases here do. The fixture already signs in as host, opens the page and gives me the list controller. What is missing is a roster with several distinguishable people and a short way to read which of them the list currently offers. Both exist today only inside the test for late or failed answers. Its loop appends each DevMember and emits the join, and its rowOf lambda walks membersDisplayArray() comparing userName.

I therefore move both into the fixture and do not copy them. addParticipants takes the names, gives each one a phone number, puts each in the stand-in's room, announces it through the engine and returns the numbers. namesShown returns the userName of each displayed row in order. The late-answers test then uses both, so the two tests cannot drift apart in how they build or read a roster.

That test must keep its exact inputs, because it compares assistant ids with its phone numbers. Today it spells out 13700000005, 13700000006 and 13700000007 for 张三, 李四 and 王五. The helper builds 1370000000 followed by 5 + i, so the indices 0, 1 and 2 give the same three numbers in the same order. The single trailing digit means that the helper suits at most five names, which its comment states.

rowOf keeps its meaning as well. The present loop returns the row view at the first index whose userName matches, or nullptr when no row does. indexOf on the displayed names gives that same first index, or -1, which I map to nullptr. For 李四 both forms ask the table for the row at which 李四 is displayed. For a name that is not displayed both return nullptr, and menuOf reports that through its existing EXPECT_NE.

For entering the text I could call search() or controlTextDidChange() directly, since both are public. That would still pass if the field were no longer connected to the filter, which is precisely the kind of break I want to catch. Calling setText is also weaker, because QLineEdit emits textChanged for it but not textEdited, and I should not assume which signal the controller listens to. Selecting everything and calling insert replaces the old text and emits both signals. It also accepts Chinese characters, which QTest::keyClicks is not suited to, and an empty string empties the field.

The inputs have to be unambiguous. With 主持人 as the host and 张三, 李四 and 王五 as participants, typing 王五 should leave only 王五, typing zs should leave only 张三, and typing lisi should leave only 李四. The host's name also begins with a z sound, so zs checks that the second initial counts as well. Typing 赵 matches none of the four names and should leave an empty list. Under the present lines none of these texts is ever entered, so a filter that ignored the field would go unnoticed.

After the text that matches nobody I check that membersArray() still holds four rows, because a search should narrow what is displayed and not drop people from the roster. Then I empty the field and expect the displayed names to equal the list taken before the first search, in the same order. A count alone would miss a filter that restored the rows in a different order. I take that snapshot after the requests and queues have settled, so that a late roster update is unlikely to change the order underneath the comparison.

Each expectation about the displayed names waits through processEventsUntil, so a filter that runs on a later turn of the event loop is accepted. I am assuming that the filter follows the text without waiting for the simulated clock, which is probably so, since the controller keeps a ready search index for its rows. If a search fails, the message names the typed text and the names that were displayed, because a bare false from inside a shared lambda would be hard to interpret.

I leave the waiting-room tab out. It has a search operation of its own and different entries, and covering it needs simulated waiting people and a tab switch, which would blur this case. The only other changes are the QLineEdit include, because the controller's header only forward-declares that class, and the comment at the top of the file, which should now mention searching.

@@ -1,5 +1,5 @@
-// The member list in the meeting window: opening and closing it from the tool bar, and a host's
-// waiting room and mute-all against the stand-in with a simulated participant.
+// The member list in the meeting window: opening and closing it from the tool bar, searching it, and
+// a host's waiting room and mute-all against the stand-in with a simulated participant.
 
 #include "MeetingTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
@@ -32,6 +33,28 @@
         signIn(kHostPhone, QStringLiteral("主持人"));
         addRoom();
         return openJoinedPage();
+    }
+
+    // Participants of these names (five at most) join the room; their phone numbers, in the same order.
+    QStringList addParticipants(const QStringList &names)
+    {
+        QStringList phones;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString phone = QStringLiteral("1370000000%1").arg(5 + i);
+            service.state().room(kRoomId)->members.append(DevMember{phone, names[i], phone});
+            engine().emitMemberJoined(phone, names[i]);
+            phones << phone;
+        }
+        return phones;
+    }
+
+    // The names on the joined tab, top to bottom.
+    static QStringList namesShown(const MemberListViewController *list)
+    {
+        QStringList out;
+        for (const MemberRow &row : list->membersDisplayArray())
+            out << row->userName;
+        return out;
     }
 
     // The control types the service received from me, in order.
@@ -178,6 +201,34 @@
     EXPECT_EQ(controlTypesSent(), (QList<int>{1, 9}));
 }
 
+// The search field narrows the joined tab by name, initials or pinyin; emptied, it shows everybody again.
+TEST_F(MemberListWindowTest, Search_ByNameInitialsOrPinyin_EmptiedShowsEverybody)
+{
+    MeetingViewController *page = joinAsHost();
+    MemberListViewController *list = page->memberListViewController();
+    addParticipants({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
+    ASSERT_TRUE(processEventsUntil([&] { return namesShown(list).size() == 4; }));
+    page->ui->memberListBtn->click();
+    ASSERT_TRUE(settleRequests());
+    settle();
+    const QStringList everybody = namesShown(list);
+
+    // Replaces the field's text as an edit by the user does.
+    const auto expectFound = [&](const QString &typed, const QStringList &found) {
+        list->searchTextField()->selectAll();
+        list->searchTextField()->insert(typed);
+        EXPECT_TRUE(processEventsUntil([&] { return namesShown(list) == found; }))
+            << typed.toStdString() << ": " << namesShown(list).join(QLatin1Char(' ')).toStdString();
+    };
+    expectFound(QStringLiteral("王五"), QStringList{QStringLiteral("王五")});
+    expectFound(QStringLiteral("zs"), QStringList{QStringLiteral("张三")});
+    expectFound(QStringLiteral("lisi"), QStringList{QStringLiteral("李四")});
+    expectFound(QStringLiteral("赵"), QStringList());
+    // Nobody shown, nobody gone from the roster.
+    EXPECT_EQ(list->membersArray().size(), 4);
+    expectFound(QString(), everybody);
+}
+
 // Answers that come late or fail: the host's list asks the service again rather than keep a guess.
 // The grant is answered only after the client gave up, while every ask for the hosts its notice
 // starts fails; then a grant is answered but the list fails once. Both assistants are known each
@@ -188,23 +239,15 @@
     MemberListViewController *list = page->memberListViewController();
     const QString assistantPath = QStringLiteral("/qf/meeting/control/%1/setRoomAssistant").arg(kRoomId);
     const QString hostInfoPath = QStringLiteral("/qf/meeting/room/hostInfo");
-    const QStringList phones{QStringLiteral("13700000005"), QStringLiteral("13700000006"),
-                             QStringLiteral("13700000007")};
     const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
-    for (int i = 0; i < phones.size(); ++i) {
-        service.state().room(kRoomId)->members.append(DevMember{phones[i], names[i], phones[i]});
-        engine().emitMemberJoined(phones[i], names[i]);
-    }
+    const QStringList phones = addParticipants(names);
     ASSERT_TRUE(processEventsUntil([&] { return list->membersArray().size() == 4; }));
     page->ui->memberListBtn->click();
     ASSERT_TRUE(settleRequests());
     settle();
     const auto rowOf = [&](const QString &name) -> MeetingRowCell * {
-        for (int i = 0; i < list->membersDisplayArray().size(); ++i) {
-            if (list->membersDisplayArray().at(i)->userName == name)
-                return qobject_cast<MeetingRowCell *>(list->tableView()->rowViewAtRow(i));
-        }
-        return nullptr;
+        const int row = int(namesShown(list).indexOf(name));
+        return row < 0 ? nullptr : qobject_cast<MeetingRowCell *>(list->tableView()->rowViewAtRow(row));
     };
     // The member's menu by the keyboard, and its first entry (设为助理主持 or 取消助理主持).
     const auto menuOf = [&](const QString &name) {
